In the generated zsh completion, the word after a flag that takes a value is treated like any other. Pressing Tab after `zelvo --config` lists subcommands and no file names, and a value that matches a command name, such as `login`, is mistaken for that command. For the value-taking flags the script offers, a separate value should complete as a file name and should not affect which command is recognised.

The zsh script replays the words before the cursor. For each word it checks whether `"$command_path $word"` is a known path, extends `command_path` if so, and otherwise does nothing. It has no notion that some flags consume the next word, so that word goes through the same check as a subcommand name. After the lookup, the template has two outcomes: `compadd` with the flags when the current word starts with a dash, or `_describe` with the subcommands. Neither offers file names.

Take `zelvo --config` followed by a space and Tab. `CURRENT` is 3, the loop visits only `--config`, `command_path` stays `zelvo`, and the user gets the root's subcommands where a path is expected. Now take `zelvo --config login` followed by a space and Tab. The word `login` is the value, yet `zelvo login` is a known path, so the script goes on to offer what belongs under login. With a second arm in the `case`, the first input makes `++i` equal to `CURRENT`, so `_files` runs and the function returns. In the second input `++i` gives 3 while `CURRENT` is 4, so the value is stepped over, `command_path` stays `zelvo` and the root's subcommands are offered.

The information is already in `FlagInfo`, whose `type` is empty for booleans. I let `FlagWords` filter on it through a parameter that defaults to false, so calls that pass only the command still get the same words. Collecting own flags, inherited flags and shorthands then stays in one place. I build the patterns from the full path plus the flag word, for example `"zelvo login --config"`, rather than from bare flag names. A bare list would go wrong if one command had a boolean and another a text flag under the same name. The cost is a longer script, which seems acceptable for generated text.

A tree in which no flag takes a value would produce an empty pattern list, and I don't want the script to depend on how zsh treats that. The list therefore starts with an empty quoted pattern, which cannot match because the compared text always contains `command_path` and a space. The form `--config=x` is a single word in zsh, matches neither arm and is passed over as it is now. Hidden flags remain excluded, so their names do not appear in the script. `FlagInfo` does not say whether a text value is a path, so `_files` is offered for any value-taking flag. That is a broad guess for some of them, but still closer than a list of subcommands. I limit this to zsh because its template has no file name fallback at all; the bash script is separate code and probably deserves its own look.

A test should check that the generated script has `"zelvo --config"` among the new patterns, that a boolean flag is absent from them, and that a tree without value-taking flags still gives a well-formed arm. Where zsh is available, replaying the two inputs above would pin the behaviour itself.

@@ -27,10 +27,13 @@
 
 // The command's own flags come first, then the root's; for the root the second list is empty, so
 // nothing appears twice. A flag with a shorthand yields two words, such as "--yes" and "-y".
-std::vector<std::string> FlagWords(const Command& command) {
+// With values_only, just the flags that take a value are listed.
+std::vector<std::string> FlagWords(const Command& command, bool values_only = false) {
   std::vector<std::string> words;
-  auto add = [&words](const FlagInfo& flag) {
+  auto add = [&words, values_only](const FlagInfo& flag) {
     if (flag.hidden) return;
+    // Booleans have an empty type and never consume the next word.
+    if (values_only && flag.type.empty()) return;
     words.push_back("--" + flag.name);
     if (flag.shorthand) words.push_back(std::string("-") + flag.shorthand);
   };
@@ -109,11 +112,20 @@
 // Follows the same replay as the bash script, but zsh counts words from 1 with the program's name
 // first, so the loop starts at 2. Subcommands and flags are kept apart: flags are offered when the
 // current word starts with a dash, subcommands with their descriptions otherwise.
+// The word after a flag that takes a value is that flag's value: the replay steps over it, so a
+// value named like a command does not extend the path, and offers file names while it is typed.
 std::string ZshCompletion(const Command& root) {
+  // Patterns such as "zelvo login --config", with the path because the same flag name may take a
+  // value in one command only. The empty first pattern never matches; it keeps the case arm valid
+  // when no flag takes a value.
+  std::string value_flags = "\"\"";
   std::vector<const Command*> all;
   Walk(root, all);
   std::string cases;
   for (const Command* command : all) {
+    for (const auto& word : FlagWords(*command, true)) {
+      value_flags += fmt::format("|\"{} {}\"", command->Path(), word);
+    }
     std::string described;
     for (const Command* child : VisibleChildren(*command)) {
       // _describe expects name:description, and quoting the pair as a whole keeps a help text with
@@ -132,6 +144,11 @@
     word="${{words[i]}}"
     case "$command_path $word" in
       ({}) command_path="$command_path $word" ;;
+      ({})
+        if ((++i == CURRENT)); then
+          _files
+          return
+        fi ;;
     esac
   done
   case "$command_path" in
@@ -144,7 +161,7 @@
 }}
 compdef _zelvo zelvo
 )",
-                     PathPatterns(all, "|"), cases);
+                     PathPatterns(all, "|"), value_flags, cases);
 }
 
 // Fish gets one complete line per subcommand and flag, guarded by a condition on the typed path,
